The transfer tests check an import's counts, texts and refusals closely, but they ask much less of an export. At capacity the address book export, and both exports made from the re-imported folder, are only asked whether they succeeded. No test covers an export that cannot be written. Please have the tests check the counts at capacity, the sentence the user gets for an empty folder and for a small one, and the failure when the target cannot be written, including from the command. A wrong count or a silent failure would mislead someone who relies on the export as a backup.

The tests around the capacity round trip treat the two exports unequally. The calendar export's result is kept in `cal`, and its counts are compared with 4096 appointments and 512 birthdays. The address book export right after it is reduced to `.ok()`, so the number of contacts it reports is thrown away. The two exports made from the `second` folder are reduced to `.ok()` as well.

That matters because `ExportResult` is more than a success flag. It carries a kind, three counts, a list of stored data that was left out, and a `Text` function that builds the sentence for the user. The bytes of a file can be right while the report about it is wrong, and the comparison of `vcf1` with `vcf2` does not notice that. Somebody who exports an address book as a backup reads the sentence, not the bytes.

Take the address book at capacity, which holds 2048 entries. Suppose `ExportAddressBook` writes all the cards but returns `contacts` as 0. Under the present line, `ok()` is true because `error` is null, and the round trip goes on without complaint. With the result kept in `book` and `contacts` compared with 2048, the same fault fails at that place and shows both numbers.

For the second pair of exports I want the counts compared with those of the first pair, not with literals written out again. The point of a round trip is that both folders say the same, so `cal.appointments`, `cal.birthdays` and `book.contacts` are the natural expected values. The first pair is itself tied to 4096, 512 and 2048, so the comparison cannot pass merely because both sides are wrong in the same way.

I keep the `ASSERT_TRUE` on each of these four exports. If one of them fails, there is no sense in comparing files that may not exist. Binding the result to a variable also lets the assertion print `error`, which the present one-line form cannot do, because the temporary result is gone once `.ok()` has been read.

The sentence needs small folders, so it gets a test of its own. An empty folder should give "0 appointments and 0 birthdays exported to" the path, and "0 contacts exported to" the path. These are worth pinning because zero takes the plural, and because an export of nothing should still produce a file. The command already reports an empty address book in the same words.

The second half of that test stores two appointments and two entries, of which only Adams has the birthday flag set. Doe has a birthday date but keeps the default flag "0". The expected sentences are "2 appointments and 1 birthday exported to" the path and "2 contacts exported to" the path. If the export counted dates instead of flags, the calendar sentence would say 2 birthdays and the test would fail.

Four exports need the same checks, so I put them in one helper, `ExpectExported`. It takes the result, the expected kind, the path and the sentence with `%1` for the path. It checks success, the kind, that `problems` is empty, the exact text, and that the file exists. I pass the whole sentence and do not assemble it from numbers, because a helper that chose between singular and plural would repeat the logic it is meant to check.

I do not use the helper in the capacity test. The data there is deliberately awkward, and I would have to check whether such an export lists anything under `problems` before demanding an empty list. The counts are what the capacity test can state with certainty, so only the counts are checked there. The small folder holds plain values, for which an empty `problems` list is the right expectation.

The other gap is the failed export. The interface promises that a calendar file is written whole or not at all, and that `error` is null only when the file was written. I choose two targets that cannot be written whatever rights the test runs with. One is a path inside a folder that does not exist, and the other is a path whose name a folder already has. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root.

For both targets, each export should come back with a non-empty `error`, and the data folder should be byte for byte what it was. Afterwards the missing folder should still be missing, and the folder that held the name should still be there. I do not pin the wording of the error, since it probably includes the system's own message and may differ between machines.

The command deserves the same case, because a script sees only its status and streams. The block before the folder-in-use check already shows a missing import file leaving `import.data_dir` as it was. I place the failed export next to it and use the same folder and the same `before` snapshot. The expected status is `kCommandFailed`, the error stream must say something, and the normal output must not claim that anything was "exported to" a path.

Both captured texts have to be cleared before that call. `err_text` still holds "Nothing was imported." from the failed import, so a check that it is not empty would otherwise pass even if the export printed nothing. I use a separate request, because setting an export path on `import` would carry it over into the folder-in-use case, which reuses that request.

Nothing in the program has to change for this, and no existing check is weakened. The expected sentences follow the wording that the command tests already use. The one expectation I derive from general design is that an unwritable target counts as a plain failure. That fits the way the command treats a missing import file, since both are found out only when the file is touched.

@@ -16,6 +16,8 @@
 namespace {
 
 using interchange::EventOptions;
+using interchange::ExportResult;
+using interchange::FileKind;
 using interchange::ImportFiles;
 using interchange::ImportSummary;
 using store::Channel;
@@ -39,6 +41,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Expects `result` to be a finished export of `kind` to `path`: the file is there, nothing stored
+// was left out of it, and the user is told exactly `sentence`, whose %1 stands for the path.
+void ExpectExported(const ExportResult& result, FileKind kind, const QString& path,
+                    const QString& sentence) {
+  EXPECT_TRUE(result.ok()) << S(result.error);
+  EXPECT_EQ(result.kind, kind);
+  EXPECT_TRUE(result.problems.isEmpty()) << S(result.problems.join(QLatin1Char('\n')));
+  EXPECT_EQ(S(result.Text(path)), S(sentence.arg(path)));
+  EXPECT_TRUE(QFile::exists(path)) << S(path);
 }
 
 // An export without its time stamps, which say when it was made.
@@ -388,7 +401,9 @@
   EXPECT_EQ(cal.appointments, 4096);
   // One birthday per entry with its flag set.
   EXPECT_EQ(cal.birthdays, 512);
-  ASSERT_TRUE(interchange::ExportAddressBook(files_, vcf1).ok());
+  const ExportResult book = interchange::ExportAddressBook(files_, vcf1);
+  ASSERT_TRUE(book.ok()) << S(book.error);
+  EXPECT_EQ(book.contacts, 2048);
 
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("empty")));
   DataFiles second;
@@ -408,8 +423,14 @@
 
   const QString ics2 = Path(QStringLiteral("two.ics"));
   const QString vcf2 = Path(QStringLiteral("two.vcf"));
-  ASSERT_TRUE(interchange::ExportCalendar(second, ics2).ok());
-  ASSERT_TRUE(interchange::ExportAddressBook(second, vcf2).ok());
+  // The second folder's exports report the same counts as the first folder's.
+  const ExportResult cal2 = interchange::ExportCalendar(second, ics2);
+  ASSERT_TRUE(cal2.ok()) << S(cal2.error);
+  EXPECT_EQ(cal2.appointments, cal.appointments);
+  EXPECT_EQ(cal2.birthdays, cal.birthdays);
+  const ExportResult book2 = interchange::ExportAddressBook(second, vcf2);
+  ASSERT_TRUE(book2.ok()) << S(book2.error);
+  EXPECT_EQ(book2.contacts, book.contacts);
   // The calendar exports are compared with their time stamps removed, while the address book
   // exports must match byte for byte.
   EXPECT_EQ(WithoutStamps(FileBytes(ics1)), WithoutStamps(FileBytes(ics2)));
@@ -424,6 +445,56 @@
     if (was.entries[i] != now.entries[i]) break;
   }
   second.CloseDataFiles();
+}
+
+TEST_F(InterchangeTransferTest, AnExportTellsTheUserWhatItWrote) {
+  // Nothing is stored yet: both files are written all the same, and the counts are zero.
+  const QString no_ics = Path(QStringLiteral("none.ics"));
+  const QString no_vcf = Path(QStringLiteral("none.vcf"));
+  ExpectExported(interchange::ExportCalendar(files_, no_ics), FileKind::kCalendar, no_ics,
+                 QStringLiteral("0 appointments and 0 birthdays exported to %1."));
+  ExpectExported(interchange::ExportAddressBook(files_, no_vcf), FileKind::kContacts, no_vcf,
+                 QStringLiteral("0 contacts exported to %1."));
+
+  ASSERT_TRUE(AddAppointment(files_, Make("20260110-1", "09:00", "10:00", "Dentist")).stored());
+  ASSERT_TRUE(AddAppointment(files_, Make("20260111-1", "11:00", "12:00", "Meeting")).stored());
+  AddressEntry adams;
+  adams.surname = QStringLiteral("Adams");
+  adams.birthday_flag = QStringLiteral("1");
+  adams.birthday_date = QStringLiteral("20/01/1980");
+  ASSERT_TRUE(AddAddressEntry(files_, adams).stored());
+  // Doe has a date but not the flag, so only Adams counts as a birthday.
+  AddressEntry doe;
+  doe.surname = QStringLiteral("Doe");
+  doe.birthday_date = QStringLiteral("21/01/1980");
+  ASSERT_TRUE(AddAddressEntry(files_, doe).stored());
+  const QString ics = Path(QStringLiteral("some.ics"));
+  const QString vcf = Path(QStringLiteral("some.vcf"));
+  ExpectExported(interchange::ExportCalendar(files_, ics), FileKind::kCalendar, ics,
+                 QStringLiteral("2 appointments and 1 birthday exported to %1."));
+  ExpectExported(interchange::ExportAddressBook(files_, vcf), FileKind::kContacts, vcf,
+                 QStringLiteral("2 contacts exported to %1."));
+}
+
+TEST_F(InterchangeTransferTest, AnExportThatCannotBeWrittenFailsAndChangesNothing) {
+  ASSERT_TRUE(AddAppointment(files_, Make("20260110-1", "09:00", "10:00", "Dentist")).stored());
+  const FolderState before = ReadFolder(data_);
+  // A file in a folder that does not exist, and a name that a folder has already. Neither depends
+  // on permissions, which would not stop a test run as root.
+  const QString lost = Path(QStringLiteral("nowhere/all"));
+  const QString taken = Path(QStringLiteral("taken"));
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("taken")));
+  for (const QString& path : {lost, taken}) {
+    const ExportResult cal = interchange::ExportCalendar(files_, path);
+    EXPECT_FALSE(cal.ok()) << S(path);
+    EXPECT_FALSE(cal.error.isEmpty()) << S(path);
+    const ExportResult book = interchange::ExportAddressBook(files_, path);
+    EXPECT_FALSE(book.ok()) << S(path);
+    EXPECT_FALSE(book.error.isEmpty()) << S(path);
+    EXPECT_EQ(ReadFolder(data_), before);
+  }
+  EXPECT_FALSE(QDir(Path(QStringLiteral("nowhere"))).exists());
+  EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST_F(InterchangeTransferTest, TheCommandExportsImportsAndKeepsToOneInstance) {
@@ -468,6 +539,18 @@
   EXPECT_EQ(interchange::RunCommand(import, out, err), interchange::kCommandFailed);
   EXPECT_TRUE(out_text.isEmpty());
   EXPECT_TRUE(err_text.contains(QStringLiteral("Nothing was imported."))) << S(err_text);
+  EXPECT_EQ(ReadFolder(import.data_dir), before);
+
+  // An export that cannot be written: a failure status and a reason as well.
+  interchange::CommandRequest failing;
+  failing.data_dir = import.data_dir;
+  failing.export_ics = Path(QStringLiteral("nowhere/all.ics"));
+  out_text.clear();
+  // Cleared too, so that the reason found below is the export's and not the import's.
+  err_text.clear();
+  EXPECT_EQ(interchange::RunCommand(failing, out, err), interchange::kCommandFailed);
+  EXPECT_FALSE(out_text.contains(QStringLiteral("exported to"))) << S(out_text);
+  EXPECT_FALSE(err_text.isEmpty());
   EXPECT_EQ(ReadFolder(import.data_dir), before);
 
   // Another program holds the folder: refused before anything is opened.
